A list box puts an item's text on screen exactly as it was added. A file or frame name that contains a line feed is therefore drawn across two lines, and other control characters leave little or no trace, so the user cannot see that the name is unusual. Control characters and the Unicode line and paragraph separators should appear as visible symbols, keeping the item on one line, and hovering over such an item should tell which characters they are. What the program reads back from the list, both text and data, must stay as it is today.

At present `AddItem` converts its argument with `QString::fromStdString` and passes the result straight to `widget->addItem`. `ItemText` later reads the same string back through `widget->item(index)->text()`. One string therefore has two jobs: it is what the user sees, and it is what the program gets back. That is fine for ordinary names, but the two jobs conflict as soon as a name contains a character that cannot be displayed.

Such names are possible in this program. The DEF list is filled from file names, and on most Unix file systems a file name may contain any byte except the slash and NUL. The frame list is filled from names stored in archives and converted from Windows-1251, so a damaged or odd archive can probably deliver control bytes too. Neither conversion is meant to remove them.

Take the text `"a\nb"`. Under the present lines the item's display text is those same three characters. Qt's standard item delegate treats the line feed as a line break, so the single item is drawn as two lines, which look like two entries. `ItemText` returns `"a\nb"`, which is correct. The defect is only in what is shown.

Changing the text that the program reads back is not an option. The sprite export builds a path from `ItemText` of the DEF list, and the archive selection compares `ItemData` with a name. If `ItemText` returned a version with symbols in it, the first would yield a different path. For items added without data, `ItemData` answers through `ItemText`, so it would be wrong as well. The given text has to survive next to the shown one.

I therefore separate the two jobs inside the item. A helper, `NewItem`, builds a `QListWidgetItem` whose display text is the readable form. If that form differs from the given text, the item also stores the given text under a private role, `Qt::UserRole + 1`. A second helper, `GivenText`, returns the stored text when there is one and the display text otherwise, and `ItemText` goes through it. `Qt::UserRole` itself is already taken by the raw bytes that `ItemData` returns, so the new role must be a different one.

Storing the extra text only when it differs keeps ordinary items as they are now: the same display text, no additional role and no tooltip. It also means that `GivenText` needs no special case for them. I keep the given text as a `QString` and not as the original bytes, because today's `ItemText` returns whatever the `QString` conversion makes of its input, including replacement characters for malformed UTF-8. Keeping the converted string preserves that result exactly.

For the symbols I use the Unicode control pictures. U+2400 plus the code covers the range below 0x20, and U+2421 stands for delete. The characters U+0085, U+2028 and U+2029 all mean a new line or paragraph, so they share the newline symbol U+2424. The remaining codes from 0x80 to 0x9F have no pictures in Unicode, so they become U+FFFD. An escape such as `\n` in plain letters would need no special font, but it could not be told apart from a name that really contains a backslash and an n. If no installed font has a picture, Qt normally draws a placeholder box, which is still visible and stays on one line.

Because several characters can share one symbol, the symbol alone does not always identify the character. The tooltip closes that gap by listing the code points that were replaced, each once, in the order of their first appearance. I deliberately leave the name itself out of the tooltip. Qt guesses whether tooltip text is rich text, so a name with angle brackets in it could be interpreted as markup, whereas a list such as `U+000A, U+0009` is always plain. Listing each code once also keeps the tooltip short when a name repeats the same control character many times.

With the new lines, `"a\nb"` is displayed as a, U+240A, b on a single line, its tooltip reads `Shown as symbols: U+000A`, and `ItemText` still returns `"a\nb"`. A text made of x, U+0098 and y is displayed with U+FFFD in the middle, its tooltip names U+0098, and `ItemText` returns the original three characters. A plain `"c"` is displayed as `"c"` and has no tooltip.

The replacement works on single UTF-16 units. That is safe, because no surrogate falls into any of the tested ranges, so characters outside the basic plane pass through untouched. Every replacement is one unit for one unit, so the length does not change either. An empty text has nothing to replace and stays an ordinary item. Invisible formatting characters such as zero-width spaces are not control characters, and I leave them alone, because some scripts need them for correct display.

The work belongs in the first `AddItem`, because the overload with data and `AddDirectoryListing` both go through it. Building the item completely before `addItem` also means that the widget never shows it half prepared. The index computation and the initial selection of a multiple-selection list follow as before, since there is still exactly one new row at the end. Two comments need care: the one in `AddDirectoryListing` says that the displayed text is the converted name, which is no longer the whole truth, and the one in `ItemData` should say which text it means.

One side effect is worth knowing. Qt's item views copy the display text of the current item when the user presses the copy shortcut, so a copied odd name will probably contain the symbols instead of the control characters. I accept that, since the user gets what is on screen. It should also be checked that frame names arrive without trailing NUL padding, because a NUL would now appear as U+2400. The names are probably cut at the first NUL when the archive is read.

A test should add `"a\nb"` and check three things: that the widget item's own text contains U+240A, that its tooltip names U+000A, and that `ItemText` and `ItemData` both return `"a\nb"`. A second case should add the same text with separate data and confirm that `ItemData` returns those bytes, which proves that the two roles do not collide. A third should pin down that an ordinary item has an empty tooltip, and a fourth that U+0098 and U+2028 get their symbols and their code points in the tooltip.

@@ -1,7 +1,12 @@
 // List boxes. The program's changes to a list never fire its selection-change
 // slot; only the user's do (see ListWidget).
+//
+// An item whose text has control characters or line separators in it shows
+// symbols in their place; the program still reads the text it added.
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include "archive/text_encoding.h"
 #include "ui/control_impl.h"
@@ -23,6 +28,64 @@
   return list.impl && list.impl->multipleSelection;
 }
 
+// The role that keeps an item's text as it was given. Only items that show another text have it;
+// Qt::UserRole itself holds the item's data.
+constexpr int kGivenTextRole = Qt::UserRole + 1;
+
+// The symbol shown for a control character or a line separator; any other character is returned
+// as it is. One UTF-16 unit always becomes one unit, and surrogates are never touched.
+QChar VisibleForm(QChar character) {
+  constexpr char16_t kControlPictures = 0x2400;  // the picture of control code n is at + n
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlinePicture = 0x2424;
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  // Next line, line separator and paragraph separator.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+  // The other control codes of the upper range have no pictures.
+  if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+QString ShownText(const QString& given) {
+  QString shown = given;
+  for (QChar& character : shown) character = VisibleForm(character);
+  return shown;
+}
+
+// The code points ShownText replaces in given, such as "U+000A, U+0098": each one once, in the
+// order of their first appearance.
+QString ReplacedCodePoints(const QString& given) {
+  QStringList codes;
+  for (const QChar character : given) {
+    if (VisibleForm(character) == character) continue;
+    const uint code = character.unicode();
+    codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+  }
+  codes.removeDuplicates();
+  return codes.join(QStringLiteral(", "));
+}
+
+// A new item for the given text, to be handed to a list, which then owns it.
+QListWidgetItem* NewItem(const QString& given) {
+  const QString shown = ShownText(given);
+  auto* item = new QListWidgetItem(shown);
+  if (shown != given) {
+    item->setData(kGivenTextRole, given);
+    // Several characters can share a symbol, so the tooltip says which ones they are. It leaves
+    // the text itself out, because Qt could take a name with "<" in it for markup.
+    item->setToolTip(QStringLiteral("Shown as symbols: ") + ReplacedCodePoints(given));
+  }
+  return item;
+}
+
+// The text the item was added with, whatever it shows.
+QString GivenText(const QListWidgetItem& item) {
+  const QVariant given = item.data(kGivenTextRole);
+  return given.isValid() ? given.toString() : item.text();
+}
+
 bool ValidIndex(const QListWidget& widget, int index) {
   return index >= 0 && index < widget.count();
 }
@@ -39,7 +102,7 @@
   if (widget == nullptr) return -1;
   // This is taken before the add, so only the list's first item gets the initial selection.
   const bool wasEmpty = widget->count() == 0;
-  widget->addItem(QString::fromStdString(text));
+  widget->addItem(NewItem(QString::fromStdString(text)));
   const int index = widget->count() - 1;
   // The first item of a multiple-selection list is selected and has the focus.
   if (wasEmpty && Multiple(list)) {
@@ -63,14 +126,16 @@
 std::string ItemText(const Control& list, int index) {
   QListWidget* widget = ListOf(list);
   if (widget == nullptr || !ValidIndex(*widget, index)) return std::string();
-  return widget->item(index)->text().toStdString();
+  // Not the item's own text(): that may have symbols in it, and callers build file names from this.
+  return GivenText(*widget->item(index)).toStdString();
 }
 
 std::string ItemData(const Control& list, int index) {
   QListWidget* widget = ListOf(list);
   if (widget == nullptr || !ValidIndex(*widget, index)) return std::string();
   const QVariant data = widget->item(index)->data(Qt::UserRole);
-  // Items added without data answer with their text, so callers can read ItemData for every item.
+  // Items added without data answer with their text as it was given, symbols never included, so
+  // callers can read ItemData for every item.
   if (!data.isValid()) return ItemText(list, index);
   const QByteArray bytes = data.toByteArray();
   return std::string(bytes.constData(), size_t(bytes.size()));
@@ -137,8 +202,9 @@
 }
 
 void AddDirectoryListing(Control& list, const std::string& mask) {
-  // The displayed text is the name converted to UTF-8, and the name as listed is kept as the
-  // item's data, so ItemData returns it unchanged.
+  // The item's text is the name converted to UTF-8, displayed with symbols for any control
+  // characters in it. The name as listed is kept as the item's data, so ItemData returns it
+  // unchanged.
   for (const std::string& name : ListMatchingFiles(mask)) AddItem(list, FileNameAsUtf8(name), name);
 }
 
